RunExportTest spends much of its time waiting for zolvane-sim. windowRunReplaysBitForBit replays the same journal twice, and the second replay begins only after the first has ended. exportedCsvEqualsZolvaneSim takes forty steps in the window and only then starts a simulator run whose arguments are fixed from the outset. Reading the hash column also copies every field of every line just to keep the last one. Let these tests overlap work that does not depend on each other, and read the hashes without the needless copies. What the tests check must stay exactly as it is.

RunSim starts a QProcess, waits up to 60000 ms for it to finish and returns its exit code and both output streams. Starting and waiting are one call, so a test that uses it does nothing else while the simulator runs. That is fine where the next check needs the result at once. It is a waste where the test has other work that does not depend on the result.

There are two such places. In windowRunReplaysBitForBit the journal run.txt is replayed once with --hash and once without, and the second RunSim call sits inside the last QCOMPARE. The two replays read the same file and do not need each other, yet the test pays for the sum of their durations. In exportedCsvEqualsZolvaneSim the simulator gets the seed 4242, 20 animals, 30 food and 40 steps, all of them literals. It could run while the window takes its own 40 steps, but today it starts after the export has been read back.

The remedy is to separate the start from the wait. I add a small class, StartedSim, whose constructor starts the process and whose Finish waits and collects a SimResult. RunSim becomes a one-line wrapper around it, so a test that wants one result immediately keeps its call as it is. A worker thread around RunSim would also give overlap, but a QProcess already runs independently once started, so a thread would add only synchronisation.

The overlap must not lose output or hang. If one replay fills its output pipe while I wait for the other, it blocks until its own Finish reads the pipe, and then it goes on. That costs some of the overlap but cannot deadlock, because the first replay does not wait for the second. If a process has already ended when Finish is called, which can happen when the export's file dialog runs an event loop, waitForFinished returns false straight away. The exit code and the buffered output are still there to be read, and the present code ignores that return value too.

A check that fails early now leaves the test while a simulator may still be running. The QProcess destructor kills such a process and waits for it, so nothing is left behind, although Qt prints a warning in that case. I accept this because it happens only in a test that has already failed. The 60000 ms limit now counts from the call to Finish instead of from the start, so a slow process gets slightly more time, never less.

Timing in the window is the other thing to consider. exportedCsvEqualsZolvaneSim starts its run at a rate of 0 and steps by key, so a simulator process running beside it cannot change how many steps are taken. The seed is still set before Start, so the random sequence is the same. In windowRunReplaysBitForBit both replays start after the comparison of the causes, exactly where the first one starts now, so the journal they read is the same one. I do not move them further up, because the gain lies in running them together.

HashColumn is the part that grows with the length of a run. It splits the whole CSV into a list of lines, which copies each line, and then splits every non-empty line after the header at its commas, which copies each field, only to take the last. Instead I walk the original byte array from newline to newline, search backwards for the comma and build one QString per line. The result list has to hold those strings anyway, so they are the only copies left.

Take the text "step,h\n0,ab\n1,cd\n", which is 17 bytes long. The present code makes four lines, the last of them empty, skips the header, splits "0,ab" and "1,cd" into two fields each and returns "ab" and "cd". The new code finds the header's newline at index 6 and the next one at index 11. The last comma before that is at index 8, so it takes the two bytes from index 9, "ab". The next round takes "cd" from index 14, and the final round finds an empty rest and stops.

The odd inputs have to give the same answers as before. A text without any newline has only a header, and the loop never starts, so the list is empty as it is now. Empty lines are still skipped, and a last line without a newline is still read up to the end of the text. For a line without a comma the backward search may find one in an earlier line or none at all. Taking the larger of the line's beginning and the position after the comma yields the whole line, which is what split followed by last gives today. That needs std::max, hence the algorithm header.

No new test case is needed, since the existing comparisons pin down what the replays and the seeded run must give. The replayed hashes must still equal m_astrFingerprints entry by entry, the plain replay must still equal run.csv, and the seeded run must still return status 0 and the exported bytes. How much time is saved depends on the machine's cores and on how long the simulator takes, so I make no promise about a figure.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,23 +42,45 @@
     QByteArray err;
 };
 
-SimResult RunSim(const QStringList& astrArguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(ZOLVANE_SIM_EXECUTABLE), astrArguments + QStringList{"--quiet"});
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
-}
+// A zolvane-sim that runs from its construction on, so that the test can go
+// on with other work, or start another one, before it asks for the result.
+class StartedSim {
+public:
+    explicit StartedSim(const QStringList& astrArguments)
+    {
+        m_process.start(QStringLiteral(ZOLVANE_SIM_EXECUTABLE), astrArguments + QStringList{"--quiet"});
+    }
+
+    // Waits for the process, unless it has ended already; to be called once.
+    SimResult Finish()
+    {
+        m_process.waitForFinished(60000);
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+    }
+
+private:
+    QProcess m_process;
+};
+
+SimResult RunSim(const QStringList& astrArguments) { return StartedSim(astrArguments).Finish(); }
 
 // The last column of zolvane-sim's --hash output, one entry per step.
 QStringList HashColumn(const QByteArray& csv)
 {
     QStringList astrHashes;
-    const QList<QByteArray> aLines = csv.split('\n');
-    for (qsizetype i = 1; i < aLines.size(); ++i) {
-        if (!aLines[i].isEmpty())
-            astrHashes.append(QString::fromLatin1(aLines[i].split(',').last()));
+    // Read in place: a long run has many lines, and only one field of each
+    // is wanted. The first line is the header.
+    qsizetype nNewline = csv.indexOf('\n');
+    while (nNewline >= 0) {
+        const qsizetype nBegin = nNewline + 1;
+        nNewline = csv.indexOf('\n', nBegin);
+        const qsizetype nEnd = nNewline >= 0 ? nNewline : csv.size();
+        if (nEnd == nBegin)
+            continue;
+        // The comma found may lie before a line that has none.
+        const qsizetype nField = std::max<qsizetype>(nBegin, csv.lastIndexOf(',', nEnd - 1) + 1);
+        astrHashes.append(QString::fromLatin1(csv.constData() + nField, nEnd - nField));
     }
     return astrHashes;
 }
@@ -282,6 +305,8 @@
     // "Populationsdaten exportieren...".
     void exportedCsvEqualsZolvaneSim()
     {
+        // zolvane-sim makes its run while the window makes the same one.
+        StartedSim startedSim({"--seed", "4242", "--animals", "20", "--food", "30", "--steps", "40"});
         Run().Random().SetState(4242);
         Start("0", "20", "30");
         for (int i = 0; i < 40; ++i)
@@ -289,7 +314,7 @@
         QVERIFY(ExportThroughMenu(CommandId::FILE_EXPORT_POPULATION, Path("counts")));
         const QByteArray exported = ReadAll(Path("counts.csv"));
         QVERIFY(exported.startsWith("step,animals,food\n0,20,30\n"));
-        const SimResult sim = RunSim({"--seed", "4242", "--animals", "20", "--food", "30", "--steps", "40"});
+        const SimResult sim = startedSim.Finish();
         QCOMPARE(sim.nStatus, 0);
         QCOMPARE(exported, sim.out);
     }
@@ -341,11 +366,14 @@
                                        "start second"};
         QCOMPARE(astrCauses, astrExpected);
 
-        const SimResult replay = RunSim({"--replay", Path("run.txt"), "--hash"});
+        // Both replays only read the journal, so they run side by side.
+        StartedSim hashReplay({"--replay", Path("run.txt"), "--hash"});
+        StartedSim csvReplay({"--replay", Path("run.txt")});
+        const SimResult replay = hashReplay.Finish();
         QCOMPARE(replay.nStatus, 0);
         QCOMPARE(HashColumn(replay.out), m_astrFingerprints);
         QCOMPARE(m_astrFingerprints.size(), Steps() + 1);
-        QCOMPARE(RunSim({"--replay", Path("run.txt")}).out, ReadAll(Path("run.csv")));
+        QCOMPARE(csvReplay.Finish().out, ReadAll(Path("run.csv")));
     }
 
     // Reset ends the run, which stays there to export until the next Start
